The scroll checks for the game's render materials cover only part of the scroll. Copies are checked by their interval alone, the continuous cases give V no speed and never check its offset, and the shared set-up makes a single material, so a mix-up between materials goes unnoticed. Extend the coverage to both components, folding while stepping, offset and timer across saving and copying, refused copies, and one update over several materials with different scrolls, including an update without positive time. This matters because a half-broken scroll would pass today. Keep existing expectations.

The scroll of a `CAppRenderMaterial` has six numbers: two offsets, a timer, two speeds and an interval. The header describes these together as the scroll, and it gives each a role in loading, copying, updating or setting up a call. The checks I am looking at touch only some of those numbers. I want them to pin the others as well, using only behaviour that the header already promises.

The copy checks show the gap most clearly. After `copy.CopyFrom(array.GetAppMaterial(0))`, the only scroll value compared is `m_fInterval`, which must be 0.5. After the engine material is copied over it, the shader id must be 7 and the interval is compared again. A `CopyFrom` that carried the interval but forgot the speed or the offset would satisfy both comparisons, although the copied material would stand still or jump.

The continuous cases have a similar hole. They call `Scrolling(array, c.fSpeed, 0.0f, c.fInterval)` and then compare `m_afOffset[0]` only. V has no speed, and nobody reads its offset. An update that moved U and ignored V would pass, and so would one that wrote the U result into both components.

The third limit is the `Scrolling` helper itself. It allocates exactly one material, so a case built on it alone cannot show whether `Update` reaches later materials or uses the right speed for each one. Real meshes probably carry several materials, and the header says each update moves the scroll of the materials whose flag is set. That needs an array with more than one kind of material in it.

For streams, I start from the header's description of what a material stores: the engine's fields, then the speed, then the interval from its version on. The offset and the timer are absent from that list. I therefore give the first material an offset of 0.75 and -1.25 and a timer of 0.375 before it is saved, and I expect zeros after loading. Its V speed becomes -0.125, so the stream has to keep two different speeds in order.

This fits the loop that is already there. That loop writes the loaded array again and requires the same bytes. With a non-zero offset and timer in the source and zeros in the loaded copy, equal bytes also mean that neither value influences the output. I considered a separate stream test, but it would repeat the version loop for little gain, so a few more values in the existing case are enough.

For copies, I collect the comparisons in a local lambda, `expectFirstScroll`, which checks all six numbers and names the preceding step in its message. It runs after the game material's copy and again after the engine material's copy, so both interval comparisons survive inside it. Writing the six comparisons out each time would be longer, and it would be easy to leave one out.

The same lambda serves the refusals. `CRenderMaterial::CopyFrom` answers 0 for null or for the material itself, and the game's override answers 0 when the engine's copy refuses. I expect both answers, then check that the shader id is still 7 and that the scroll is still the first material's. The copy holds non-default values at that point, so a refusal that reset anything would show.

Stepped scrolling gets its own case with a speed of 1.25 and -0.75 and an interval of 0.5. Each update passes 0.625 seconds, so the timer always exceeds the interval and every update makes one step. U gives 1.25, then 2.5 folded to 0.5, then 1.75, then 3.0 folded to 1.0, then 2.25 folded to 0.25. V gives -0.75, -1.5, then -2.25 folded to -0.25, then -1.0 and -1.75.

I choose these numbers with some care. U and V fold on different updates, which separates a fold decided per component from one decided for both together. No sum lands exactly on 2 or -2, because the header speaks only of components past that bound. The timer never equals the interval at the moment it is tested, for the same reason. All the values are exact in binary, so rounding cannot blur a failure.

At the end of that case I clear the flag and update once more. After five updates the timer holds 0.625, which is more than an interval, so an implementation that ignored the flag would step immediately. I compare the offset and the timer with what they were. The header says nothing happens without the flag, and the timer belongs to that promise as much as the offset does.

In the continuous cases, V takes the negated speed, and I expect the negated offset. At clock 10, a speed of 0.25 gives U 2.5, which folds to 0.5. Under the present call V stays at 0 and is not examined, whereas with the negated speed it must read -0.5. Opposite signs also expose swapped components, which equal speeds would hide. The existing U expectations stay as they are.

The case with several materials needs the flag, speed and interval set without allocating again, so I move those assignments out of `Scrolling` into `SetScroll`. `Scrolling` keeps its signature and its result. The array holds a continuous material, one with its flag cleared and a stepped one, all with speed 0.25 and -0.5. At clock 3, an update of 0.625 gives 0.75 and -1.5, then zeros, then 0.25 and -0.5. At clock 3.5, the next update gives 0.875 and -1.75, zeros, and 0.5 and -1.0.

After that I set the clock to 1 and update with 0 and with -1 seconds. A continuous scroll that only looked at the clock would jump back to 0.25, so the unchanged offsets prove that time which is not positive is turned away first. After each stage I also set up a call per material and compare its offset and its `APP_CALL_SCROLLED` flag. This ties the moved values to what a draw receives. The host has to exist before the first update, because the continuous scroll reads its clock, so I create it at the top of the case.

@@ -1,6 +1,7 @@
-// The game's render materials in scene-graph streams: the scroll after each
-// material's engine fields, the interval only from its content version, and
-// the scroll copied only from another game material.
+// The game's render materials: in scene-graph streams the speed after each
+// material's engine fields, the interval only from its content version and the
+// running offset and timer never; the scroll copied only from another game
+// material; and both scroll components moved by updates and handed to calls.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamWriter.h"
 #include "engine/core/object/ObjectFactory.h"
@@ -52,7 +53,12 @@
 	CAppRenderMaterialArray array;
 	array.Allocate(2);
 	array.GetAppMaterial(0)->m_afSpeed[0] = 0.25f;
+	array.GetAppMaterial(0)->m_afSpeed[1] = -0.125f;
 	array.GetAppMaterial(0)->m_fInterval = 0.5f;
+	// A scroll caught under way. The stream carries neither offset nor timer, so both load as zero.
+	array.GetAppMaterial(0)->m_afOffset[0] = 0.75f;
+	array.GetAppMaterial(0)->m_afOffset[1] = -1.25f;
+	array.GetAppMaterial(0)->m_fTimer = 0.375f;
 	array.GetAppMaterial(1)->m_uiShaderId = 0x54414D61;
 	array.GetAppMaterial(1)->m_afSpeed[1] = -1.0f;
 	// The first version is the last one without the interval and the second the first with it. At
@@ -63,6 +69,10 @@
 		ASSERT_NE(spRead.Get(), nullptr) << std::hex << version;
 		ASSERT_EQ(spRead->GetCount(), 2u);
 		EXPECT_EQ(spRead->GetAppMaterial(0)->m_afSpeed[0], 0.25f);
+		EXPECT_EQ(spRead->GetAppMaterial(0)->m_afSpeed[1], -0.125f);
+		EXPECT_EQ(spRead->GetAppMaterial(0)->m_afOffset[0], 0.0f);
+		EXPECT_EQ(spRead->GetAppMaterial(0)->m_afOffset[1], 0.0f);
+		EXPECT_EQ(spRead->GetAppMaterial(0)->m_fTimer, 0.0f);
 		EXPECT_EQ(spRead->GetAppMaterial(0)->m_fInterval, version >= 0x10039 ? 0.5f : 0.0f) << std::hex << version;
 		EXPECT_EQ(spRead->GetAppMaterial(1)->m_uiShaderId, 0x54414D61u);
 		EXPECT_EQ(spRead->GetAppMaterial(1)->m_afSpeed[1], -1.0f);
@@ -76,15 +86,29 @@
 		EXPECT_EQ(Read(std::vector<byte>(bytes.begin(), bytes.end() - cut)).Get(), nullptr) << cut;
 
 	CAppRenderMaterial copy;
+	// The first material's whole scroll: unlike a stream, a copy takes the offset and the timer too.
+	const auto expectFirstScroll = [&copy](const char* pszAfter) {
+		EXPECT_EQ(copy.m_afOffset[0], 0.75f) << pszAfter;
+		EXPECT_EQ(copy.m_afOffset[1], -1.25f) << pszAfter;
+		EXPECT_EQ(copy.m_fTimer, 0.375f) << pszAfter;
+		EXPECT_EQ(copy.m_afSpeed[0], 0.25f) << pszAfter;
+		EXPECT_EQ(copy.m_afSpeed[1], -0.125f) << pszAfter;
+		EXPECT_EQ(copy.m_fInterval, 0.5f) << pszAfter;
+	};
 	EXPECT_EQ(copy.CopyFrom(array.GetAppMaterial(0)), 1);
-	EXPECT_EQ(copy.m_fInterval, 0.5f);
+	expectFirstScroll("after a game material");
 	CRenderMaterial engine;
 	engine.m_uiShaderId = 7;
 	EXPECT_EQ(copy.CopyFrom(&engine), 1);
 	EXPECT_EQ(copy.m_uiShaderId, 7u);
-	// Still the 0.5 of the first copy: an engine material changes the shader id but leaves an
+	// Still the scroll of the first copy: an engine material changes the shader id but leaves an
 	// earlier scroll in place.
-	EXPECT_EQ(copy.m_fInterval, 0.5f);
+	expectFirstScroll("after an engine material");
+	// Null and the material itself are refused, and a refusal changes nothing.
+	EXPECT_EQ(copy.CopyFrom(nullptr), 0);
+	EXPECT_EQ(copy.CopyFrom(&copy), 0);
+	EXPECT_EQ(copy.m_uiShaderId, 7u);
+	expectFirstScroll("after refused copies");
 }
 
 // A host whose clock the test sets.
@@ -99,15 +123,20 @@
 	double m_dClock = 0.0;
 };
 
+// Flags the material to scroll at this speed and interval; its offset and timer stay.
+void SetScroll(CAppRenderMaterial& m, float u, float v, float interval) {
+	m.m_usFlags = APP_MATERIAL_SCROLL;
+	m.m_afSpeed[0] = u;
+	m.m_afSpeed[1] = v;
+	m.m_fInterval = interval;
+}
+
 // Allocating again starts the offset and the timer at zero, which the tests rely on when they
 // reuse an array. Take the returned reference anew after each call.
 CAppRenderMaterial& Scrolling(CAppRenderMaterialArray& array, float u, float v, float interval) {
 	array.Allocate(1);
 	CAppRenderMaterial& m = *array.GetAppMaterial(0);
-	m.m_usFlags = APP_MATERIAL_SCROLL;
-	m.m_afSpeed[0] = u;
-	m.m_afSpeed[1] = v;
-	m.m_fInterval = interval;
+	SetScroll(m, u, v, interval);
 	return m;
 }
 
@@ -135,6 +164,28 @@
 	EXPECT_EQ(array.GetAppMaterial(1), nullptr);
 }
 
+TEST(AppRenderMaterialScroll, SteppedMovesBothComponentsAndFoldsEachWithinTwo) {
+	CAppRenderMaterialArray array;
+	CAppRenderMaterial& m = Scrolling(array, 1.25f, -0.75f, 0.5f);
+	// Every update brings more than an interval, so each makes one step. U passes 2 on the second,
+	// fourth and fifth, V passes -2 on the third: each component folds by itself.
+	const struct {
+		float fU, fV;
+	} expected[] = {{1.25f, -0.75f}, {0.5f, -1.5f}, {1.75f, -0.25f}, {1.0f, -1.0f}, {0.25f, -1.75f}};
+	for (const auto& e : expected) {
+		array.UpdateMaterial(m, 0.625f);
+		EXPECT_FLOAT_EQ(m.m_afOffset[0], e.fU);
+		EXPECT_FLOAT_EQ(m.m_afOffset[1], e.fV);
+	}
+	// Five times the 0.125 left over would pay for another step, but not without the flag.
+	EXPECT_FLOAT_EQ(m.m_fTimer, 0.625f);
+	m.m_usFlags = 0;
+	array.UpdateMaterial(m, 0.625f);
+	EXPECT_FLOAT_EQ(m.m_afOffset[0], 0.25f);
+	EXPECT_FLOAT_EQ(m.m_afOffset[1], -1.75f);
+	EXPECT_FLOAT_EQ(m.m_fTimer, 0.625f);
+}
+
 TEST(AppRenderMaterialScroll, ContinuousFollowsTheClockFoldedWithinTwo) {
 	CClockHost host;
 	host.m_dClock = 10.0;
@@ -145,15 +196,53 @@
 		float fSpeed, fInterval, fOffset;
 	} cases[] = {{0.25f, 0.0f, 0.5f}, {-0.25f, 0.0f, -0.5f}, {0.1f, 0.0001f, 1.0f}};
 	for (const auto& c : cases) {
-		CAppRenderMaterial& m = Scrolling(array, c.fSpeed, 0.0f, c.fInterval);
+		// V runs against U, so components that were swapped or shared would show.
+		CAppRenderMaterial& m = Scrolling(array, c.fSpeed, -c.fSpeed, c.fInterval);
 		array.Update(0.016f);
 		EXPECT_FLOAT_EQ(m.m_afOffset[0], c.fOffset) << c.fSpeed;
+		EXPECT_FLOAT_EQ(m.m_afOffset[1], -c.fOffset) << c.fSpeed;
 	}
 	// Without the flag nothing moves.
 	CAppRenderMaterial& still = Scrolling(array, 0.25f, 0.0f, 0.0f);
 	still.m_usFlags = 0;
 	array.Update(0.016f);
 	EXPECT_EQ(still.m_afOffset[0], 0.0f);
+}
+
+TEST(AppRenderMaterialScroll, OneUpdateMovesEachMaterialByItsOwnScroll) {
+	CClockHost host;
+	CAppRenderMaterialArray array;
+	array.Allocate(3);
+	// One speed for all: continuous, not flagged and stepped.
+	SetScroll(*array.GetAppMaterial(0), 0.25f, -0.5f, 0.0f);
+	SetScroll(*array.GetAppMaterial(1), 0.25f, -0.5f, 0.0f);
+	array.GetAppMaterial(1)->m_usFlags = 0;
+	SetScroll(*array.GetAppMaterial(2), 0.25f, -0.5f, 0.5f);
+	const struct {
+		double dClock;
+		float fTimeStep;
+		float aOffsets[3][2];
+	} updates[] = {
+		{3.0, 0.625f, {{0.75f, -1.5f}, {0.0f, 0.0f}, {0.25f, -0.5f}}},
+		{3.5, 0.625f, {{0.875f, -1.75f}, {0.0f, 0.0f}, {0.5f, -1.0f}}},
+		// Without positive time even the continuous scroll does not look at the clock.
+		{1.0, 0.0f, {{0.875f, -1.75f}, {0.0f, 0.0f}, {0.5f, -1.0f}}},
+		{1.0, -1.0f, {{0.875f, -1.75f}, {0.0f, 0.0f}, {0.5f, -1.0f}}},
+	};
+	for (const auto& update : updates) {
+		host.m_dClock = update.dClock;
+		array.Update(update.fTimeStep);
+		for (UI32 i = 0; i < 3; ++i) {
+			CAppRenderMaterial& m = *array.GetAppMaterial(i);
+			EXPECT_FLOAT_EQ(m.m_afOffset[0], update.aOffsets[i][0]) << update.dClock << " material " << i;
+			EXPECT_FLOAT_EQ(m.m_afOffset[1], update.aOffsets[i][1]) << update.dClock << " material " << i;
+			SRenderCall call;
+			ASSERT_EQ(array.SetupCall(call, m, nullptr), 1);
+			EXPECT_EQ((call.m_uiFlags & APP_CALL_SCROLLED) != 0, i != 1) << i;
+			EXPECT_EQ(call.m_afTranslateUV[0], m.m_afOffset[0]) << i;
+			EXPECT_EQ(call.m_afTranslateUV[1], m.m_afOffset[1]) << i;
+		}
+	}
 }
 
 TEST(AppRenderMaterialScroll, TheCallCarriesTheOffsetOnlyWhileTheMaterialScrolls) {
